The INI tests never take IniFile's write turn directly, although it exists so that a read-decide-write sequence runs as one step. If that protection broke, a value could be decided on stale data without any test noticing. Please cover it: while one thread holds the turn, its own write goes ahead, a write from another thread waits, and that write lands once the turn ends.

The slot list goes from concurrentWritersLoseNothing straight to the two Python tests, and none of these names suggests a case for IniFile::Turn. Writers that each set their own keys show that whole-file rewrites do not drop each other's lines. That is a weaker property than the one Turn promises, which is that a caller can read a value, decide on it and write the result without another writer getting in between. The class comment on Turn gives the daily mail's look at senddate as the reason for it, so a regression there could probably mean acting on an outdated date.

I want a test where the order of writes shows in the value itself, so both threads write the same key. The file starts with zxf=1. The main thread takes the turn, starts a second thread that writes 50, gives it 300 ms, and then reads zxf, adds one and writes the result. With a working turn, the main thread reads 1 and writes 2, and the other thread then replaces that with 50. If the turn held nobody back, the other thread would probably write 50 during the pause. The main thread would then read 50 and write 51, and 51 would remain at the end. The checks for 2 and for 50 would both fail, as would the check that the thread was still waiting.

A second thread is enough here, and a second process is not needed. Turn's contract lets writes by the same thread go ahead, which implies that other threads have to wait, and a thread keeps the test free of a helper program. The 300 ms pause is a compromise. It is long enough for an unblocked write to finish on any ordinary machine, yet far below the few seconds after which a waiting writer gives up with an Error. That margin matters, because an Error escaping from the thread's function would terminate the whole test program.

The order of the checks needs care. A failing QVERIFY or QCOMPARE returns from the test function at once, and destroying a QThread that is still running aborts the process. I therefore only record results in waited and during while the turn is held, let the inner scope release the turn, and join the thread before checking anything else. A broken turn then shows up as an ordinary test failure. The write inside the scope also covers the same-thread rule, because it would throw or hang if the holder were blocked by its own turn.

I leave out the case where the wait runs out, since it would make every run slower by several seconds. The test needs one new slot and its body. QThread is already used in this file, and std::unique_ptr arrives through IniFile.h, so no include has to change.

@@ -85,6 +85,7 @@
     void refusedWriteKeepsOldFile();
     void unencodableTextIsRefused();
     void concurrentWritersLoseNothing();
+    void turnHoldsBackOtherWriters();
     void pythonReadsOurFile();
     void weReadPythonsFile();
 };
@@ -402,6 +403,38 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("System.ini")});
 }
 
+void TestIniFile::turnHoldsBackOtherWriters()
+{
+    TempHome home;
+    const QString path = home.iniPath();
+    const QString key = QStringLiteral("zxf");
+    writeBytes(path, gbk("[系统设置]\nzxf=1\n"));
+    IniFile ini(path);
+    std::unique_ptr<QThread> other(QThread::create([path, key] {
+        IniFile otherIni(path);
+        otherIni.writeInt(kSection, key, 50);
+    }));
+    bool waited = false;
+    int during = 0;
+    {
+        const IniFile::Turn turn(ini);
+        other->start();
+        // Long enough for an unhindered write, and far less than the few seconds after which a
+        // waiting writer gives up.
+        waited = !other->wait(300);
+        // The holder's own write goes ahead, and it builds on the value from before the turn.
+        ini.writeInt(kSection, key, ini.readInt(kSection, key, 0) + 1);
+        during = ini.readInt(kSection, key, 0);
+    }
+    // The turn ends and the thread is joined before the other checks, because a failing check
+    // returns at once and must not destroy a running thread.
+    QVERIFY(other->wait(60000));
+    QVERIFY(waited);
+    QCOMPARE(during, 2);
+    // The held-back write is not lost: it lands after the turn, on top of the holder's value.
+    QCOMPARE(ini.readInt(kSection, key, 0), 50);
+}
+
 void TestIniFile::pythonReadsOurFile()
 {
     TempHome home;
